A time text from `krn::formatTime` stops at whole seconds. A caller that wants milliseconds has to read the clock a second time, and the two readings can fall in different seconds. Let the pattern accept `%L` for the milliseconds of the formatted second, as three digits, taken from the same clock reading. `%%L` must still give a literal `%L`, and other patterns must keep their results.

`formatTime` reads `krn::now()`, reduces it straight away to a `std::time_t` and passes the caller's pattern to `strftime`. The fraction of the second is lost in that reduction, and `strftime` has no conversion for it because `std::tm` holds whole seconds. The trace code asks for `"%H:%M:%S."` with a trailing dot, so it probably appends the milliseconds from a reading of its own. If the first reading is 12:34:56.999 and the second is 12:34:57.001, such a line says 12:34:56.001, which is almost a second too early.

The fix belongs where the clock is read. I keep the time point in a local variable and derive both the `std::time_t` and the fraction from it, so the two always describe the same moment. A separate function for the milliseconds would bring back the second reading, and it would need a declaration that other files can include. Extending the pattern leaves the signature alone, and existing callers go on as they are. I choose `%L` because `strftime` defines no such conversion, so no standard one is taken over. The traces and the error report pass `"%H:%M:%S."` and `"%c"`, and neither contains it.

The milliseconds have to be filled in before `strftime` runs, because afterwards a `%L` that came from `%%L` would look the same as a real one. A plain search and replace on the pattern would make the same mistake, since `%%L` contains the characters `%L`. The helper therefore walks the pattern and copies each other `%` together with the character after it. With the clock at 12:34:56.078 local time, `"%H:%M:%S.%L"` currently reaches `strftime` unchanged, and glibc probably copies the unknown conversion through, giving `12:34:56.%L`. With the helper, `strftime` receives `"%H:%M:%S.078"` and the text is `12:34:56.078`. The pattern `"%%L"` reaches `strftime` unchanged in both cases and gives `%L`. A lone `%` at the end of the pattern is copied as it stands, and a null pattern still counts as empty.

I compute the fraction as the distance from the second that `t` names, not as a remainder of the time since 1970. For a clock set before 1970, `to_time_t` may round towards zero, and `t` then lies after the reading. The distance is negative in that case, and I show it as `000` so that no minus sign gets into the text. Moving `t` back by a second would be more exact, but it would also change what existing patterns give for such times. The 512-byte limit on the result stays, and a text that does not fit still comes back empty.

A test should set the clock through the existing test hook and pin down a fraction with leading zeros, such as 078, as well as a whole second that gives `000`. It should also cover `%%L`, two uses of `%L` in one pattern, and a pattern without `%L`. The file's opening comment describes the time texts, so it should mention the extra conversion too.

@@ -2,7 +2,8 @@
  * Wraps environment, host, user, clock and file queries so that callers get plain values. Most
  * text queries answer an empty MString on failure, while getEnv also records a status that lasts
  * until its next call. Times come from krn::now(), so the formatted text and the seconds follow
- * the same clock.
+ * the same clock. Beyond the strftime conversions, a formatTime pattern may hold %L: the milliseconds
+ * of the formatted second, as three digits.
  */
 #include "core/krnLib/OSEnv.h"
 
@@ -72,12 +73,37 @@
   return s;
 }
 
+// Copies a strftime pattern with every %L replaced by `millis` as three digits. Any other conversion
+// is copied together with its '%', so the second '%' of "%%L" does not start a %L.
+static std::string fillMilliseconds(const char* pattern, int millis) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%03d", millis);
+  std::string filled;
+  for (const char* p = pattern; *p; ++p) {
+    if (*p != '%' || !p[1]) {
+      filled += *p;
+    } else if (*++p == 'L') {
+      filled += digits;
+    } else {
+      filled += '%';
+      filled += *p;
+    }
+  }
+  return filled;
+}
+
 MString formatTime(const char* pattern) {
-  std::time_t t = std::chrono::system_clock::to_time_t(krn::now());
+  // One reading serves the seconds and the milliseconds, so they cannot disagree.
+  auto moment = krn::now();
+  std::time_t t = std::chrono::system_clock::to_time_t(moment);
   std::tm local{};
   localtime_r(&t, &local);
+  auto rest = moment - std::chrono::system_clock::from_time_t(t);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(rest).count();
+  // Before 1970 to_time_t may round up to a later second; the milliseconds are then shown as 000.
+  std::string filled = fillMilliseconds(pattern ? pattern : "", ms > 0 ? int(ms) : 0);
   char text[512];
-  size_t n = std::strftime(text, sizeof text, pattern ? pattern : "", &local);
+  size_t n = std::strftime(text, sizeof text, filled.c_str(), &local);
   // strftime returns 0 when the result does not fit and leaves the array unspecified; this turns
   // that case into the empty text.
   text[n] = 0;
